The SHA-1 code accepts its message only as one contiguous block, so MakeNameUID allocates a heap buffer and copies the name space bytes and the name into it on every call. Let the hashing code take a message in consecutive pieces, and have MakeNameUID work that way without the joined copy. Names are looked up by these UIDs, so every digest and UID must stay exactly the same.

Sha1 takes one pointer and one size, and it works through whole 64-byte blocks directly from that memory. MakeNameUID has two separate inputs, the 16 bytes from UIDBytes and the name, so it must join them first. It does that with a std::vector of 16 + name.size() bytes and two memcpy calls, and the vector is discarded right after hashing. The query registry and many tests derive UIDs from names through this function, so the allocation recurs for a message that is usually very short.

I want the hashing state to outlive a single input range. A small struct in the unnamed namespace, Sha1Stream, holds the five hash words, a 64-byte block, the count of bytes waiting in it and the total message size. Append fills the block and calls Sha1Block whenever it is full, and Finish does the padding. I keep the member names h, left and size, because the padding code can then go on using them as it stands. Sha1 becomes one Append followed by Finish, so there is a single implementation of the algorithm, and its signature does not change. A fixed stack buffer in MakeNameUID would be a smaller step, but names have no length limit there, so it would still need a fallback for long ones.

For the name "207_913_layout", which has 14 characters, the present code allocates 30 bytes, finds no whole block and copies all 30 bytes into tail. With the stream, left is 16 after the first Append and 30 after the second, and Finish copies the same 30 bytes into tail. For a name of 60 characters the message is 76 bytes. Today the loop hashes one block and leaves 12 bytes. In the new code the block fills after 48 bytes of the name, is hashed, and the last 12 bytes wait for Finish. Sha1Block sees the same bytes in the same order in both cases, so the UIDs are equal.

The length in the padding must cover the whole message, so size has to add up over all pieces and must not be reset when a block is hashed. An empty name may come with a null pointer, but Append never dereferences it when count is 0, so the explicit checks before memcpy are no longer needed. The price is that Sha1 now passes its input through the block byte by byte instead of hashing whole blocks in place. I accept that for the simpler loop, since the copying is probably small next to the 64-byte block computation itself.

Sha1Stream is private to this source file, so tests have to reach it through the public functions. A useful test compares MakeNameUID with a UID built from Sha1 over the joined bytes, after setting the same bits in digest[6] and digest[8]. Name lengths of 0, 39, 40, 47, 48 and 49 cover the empty name, the step from 55 to 56 waiting bytes, and the block boundary at 64. Because both sides share the stream, fixed digests for known inputs, including empty input, should be pinned down as well.

@@ -7,7 +7,6 @@
 #include "hostemu/NameUid.h"
 
 #include <cstring>
-#include <vector>
 
 namespace ruv2host {
 
@@ -54,21 +53,40 @@
     h[4] += e;
 }
 
+// Hashes a message handed over in consecutive pieces. Finish ends the message and is called once.
+struct Sha1Stream {
+    uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    uint8_t block[64] = {};
+    size_t left = 0;    // bytes waiting in block, under 64 between calls
+    uint64_t size = 0;  // bytes of the whole message so far
+
+    // data may be null when count is 0.
+    void Append(const void* data, size_t count) {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        size += count;
+        for (; count > 0; --count) {
+            block[left++] = *p++;
+            if (left == 64) {
+                Sha1Block(h, block);
+                left = 0;
+            }
+        }
+    }
+    std::array<uint8_t, 20> Finish();
+};
+
 }  // namespace
 
 std::array<uint8_t, 20> Sha1(const void* data, size_t size) {
-    uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    size_t left = size;
-    while (left >= 64) {
-        Sha1Block(h, p);
-        p += 64;
-        left -= 64;
-    }
+    Sha1Stream stream;
+    stream.Append(data, size);
+    return stream.Finish();
+}
+
+std::array<uint8_t, 20> Sha1Stream::Finish() {
     // Padding: 0x80, zeros, the bit length in 8 big-endian bytes.
     uint8_t tail[128] = {};
-    // Skipped when nothing is left, so empty input with a null pointer never reaches memcpy.
-    if (left) std::memcpy(tail, p, left);
+    std::memcpy(tail, block, left);
     tail[left] = 0x80;
     // The marker byte and 8 length bytes must fit behind the data: 55 left bytes fill one block
     // exactly, 56 need a second.
@@ -108,11 +126,11 @@
 }
 
 acf::UID MakeNameUID(const acf::UID& nameSpace, std::string_view name) {
-    std::vector<uint8_t> message(16 + name.size());
     const auto ns = UIDBytes(nameSpace);
-    std::memcpy(message.data(), ns.data(), 16);
-    if (!name.empty()) std::memcpy(message.data() + 16, name.data(), name.size());
-    auto digest = Sha1(message.data(), message.size());
+    Sha1Stream stream;
+    stream.Append(ns.data(), ns.size());
+    stream.Append(name.data(), name.size());
+    auto digest = stream.Finish();
     // Only the high nibble is replaced: 0xAB becomes 0x5B. On the line below the top two bits are
     // replaced, so 0xFF becomes 0xBF.
     digest[6] = uint8_t((digest[6] & 0x0F) | 0x50);
